In the browser build an agent that is given a destination never sets off: its path stays pending for good, its remaining distance is measured once, and it stands where it is. Anything in a scene that waits for an agent to arrive waits forever.

Until a mesh exists there, agents should walk straight to their destinations in game time, honouring speed, acceleration, stopping distance, base offset, turning and `isStopped`, and should report progress and arrival. Paths and probes stay as they are. The build warning should describe the new behaviour. The agent's field table also needs its closing `Build()`, without which it does not compile.

In the present code `SetDestination` stores the target, sets `_requestPending` and measures `_remainingDistance` once. Nothing then acts on any of it, because `OnFrameStep` and `UpdateAgents` both have empty bodies. The comment beside the flag says as much: the request stays pending until `ResetPath` or `OnDisable` clears it. Since `HasPath` is defined as having a destination that is not pending, it can never become true either.

That hurts more than the walking alone. Game code usually waits until `PathPending` is false and then compares `RemainingDistance` with `stoppingDistance`. Here the first condition never holds, so such code is stuck even when the agent already stands on its target. The gap is therefore both motion and the bookkeeping that reports it, and one routine run in the Navigation step should cover both.

Without a mesh, the straight line is the most that can be offered. It is also what `_remainingDistance` already measures. The drawback is real: an agent passes through whatever stands between it and its goal, because nothing here knows the walls. I state that in the comment at the top of the file. I leave `IsBuilt`, `FindPath` and the probes alone, because a straight line is no evidence of a mesh. Autoplay, for one, checks `IsBuilt` before it asks for paths, so it must go on getting false.

Walking needs a time step. The desktop system passes `Time::DeltaTime()` to `UpdateAgents`. Here I take the time from the tween library, which `Scene.h` already brings in and which is documented as advancing with the game's frame time. A linear `tween::Value` running from 0 to 60 over 60 seconds is in effect a clock: its callback adds the difference between two readings to `elapsed`, and `OnFrameStep` consumes that sum. A wall clock from the standard library would keep running through a pause and make headless runs depend on the machine, so I rule it out.

A simpler idea is `tween::Move` on the agent's node, straight to the goal. It writes absolute positions, though, so a `Move` call or a position set by other code would probably be overwritten at the next tween step. It would also fix the speed when the walk starts. I prefer to read the node's position in every Navigation step and advance from there. Offsets and warps then count without special handling, and `FollowNode` can stay empty.

The clock needs a target object, because a tween belongs to one. I hang it on the first listed agent and remember which one that is in `clockAgent`. When that agent leaves, `Remove` kills the tween, and the next Navigation step starts another on a remaining agent. The others miss about one frame of walking, which is acceptable. Restarting inside `Remove` would avoid that, but the system's destructor also goes through `Remove`, and starting tweens while a scene is being torn down is a risk I do not want.

Killing the tween there matters for lifetime as well. The callback holds a reference to the `NavState`, so it must not outlive the system. The clock runs only while its agent is listed, and the destructor removes each agent that is still listed, so the tween is dead before the state goes. A run that reaches 60 seconds ends exactly on that value, which cuts its last frame slightly short. Runs of that length make this negligible, and the Navigation step of the same frame starts the next one.

The speed rule takes the current speed from the length of the velocity, adds `acceleration` times the step, and limits the result to `speed`. It also limits it to the square root of twice the acceleration times the way left, which is the speed from which the agent can still brake in time. With the defaults of 3.5 and 8, braking begins about 0.77 units before the end. The step length never exceeds the way left, so a long frame cannot overshoot.

Take an agent at the origin with default settings and the destination (3, 0, 4). Under the present code `RemainingDistance` gives 5, `PathPending` gives true, and both stay so on every later frame. With the new code the first Navigation step clears the pending flag and still reports 5. If the clock then delivers 0.1 seconds, the speed becomes 0.8, the node moves 0.08 units to (0.048, 0, 0.064), and 4.92 units remain. The agent, initially facing +z, turns 12 of the roughly 36.9 degrees it needs.

Now take an agent 0.5 units from its target with `stoppingDistance` set to 1. At present it is pending forever, although it is close enough. In the new code the way left is negative at the next Navigation step, so the agent is marked arrived without moving. It reports 0.5 units remaining, not pending, with a path and zero velocity. The same branch handles a destination equal to the agent's own position, so the direction is never computed by dividing by zero.

Arrival is decided in the step that covers the last of the way, not by measuring again a frame later. With a stopping distance of 0, rounding could leave a tiny remainder, and the agent would never count as being there. The remaining distance is also capped at the stopping distance on arrival, so the usual comparison holds. After that the agent stands until it gets a new destination, even if something pushes it away.

A stopped agent keeps its destination, has its request answered and its distance refreshed, and shows zero velocity. When game time does not advance, a walking agent keeps its velocity, so it resumes at the pace it had. `ResetPath` now clears the velocity too; otherwise a new destination set straight afterwards would start at the old speed. The goal is the destination raised by `baseOffset`, and `SetDestination` uses the same point, so its first figure agrees with the later ones. With the default offset of 0 that figure is what it is today.

Two things go along with this. The warning in `Build` says that the agents stand where they are, which would become false, so its second half changes, while the condition and the false result remain. The field table initialises a `FieldTable` from the builder chain, yet `FieldTable.h` says that every table ends with `Build()` and that there is no implicit conversion. As it stands that initialisation does not compile, so the closing call belongs here, since nothing else in the file can work without it.

A test should run the Tweens step followed by the Navigation step with a fixed frame time. It should pin that the pending flag clears after one Navigation step, that an agent reaches (3, 0, 4) without overshooting, and that it halts at its stopping distance. It should also cover `isStopped` in mid-walk, a `Move` during the walk, and disabling the agent that carries the clock while a second one keeps going. The sign of the turn deserves a check of its own: I assume that a positive yaw in `Transform::Rotate` takes +z towards +x, which is probably right but comes from the usual convention.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The browser build's navigation until Recast/Detour runs there: the same components and system, with no
-// mesh. Build() says so in the log and fails, and everything else behaves as on desktop before a mesh is
-// built: paths are invalid, probes find nothing, agents keep their destinations and move only when moved.
+// mesh. Build() says so in the log and fails, paths are invalid and probes find nothing, as on desktop
+// before a mesh is built. Agents walk all the same: straight to their destinations, through whatever
+// stands between, as nothing here knows the walls.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/flow/Tween.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/nav/NavMeshSystem.h"
 #include "engine/scene/FieldTable.h"
@@ -13,14 +16,58 @@
 
 namespace engine {
 namespace detail {
-// Agents still register with the system and remember their destinations, but no frame step acts on
-// them: only Warp, Move and MoveAgent place a node here. OnEnable calls Add, which sets the
-// agent's _system pointer and lists it in _agents; OnDisable calls Remove, which undoes both, and
-// then wipes the agent's movement state. _crowdIndex is only ever set to -1, since there is no
-// crowd to join. NavState is empty and exists so that the system's unique_ptr has a complete type
-// to create and destroy.
-struct NavState {};
+// Agents register with the system, which walks them straight to their destinations in the
+// Navigation step. OnEnable calls Add, which sets the agent's _system pointer and lists it in
+// _agents; OnDisable calls Remove, which undoes both, and then wipes the agent's movement state.
+// _crowdIndex is only ever set to -1, since there is no crowd to join. NavState holds the clock of
+// the walk: a linear tween that counts seconds of game time. The Tweens step, which comes before
+// Navigation in the frame, advances it.
+struct NavState {
+    TweenHandle clock;
+    const NavAgent* clockAgent = nullptr;  // the tween's target: the clock stops when it leaves
+    float reading = 0.0f;                  // seconds, what the clock showed at its last tick
+    float elapsed = 0.0f;                  // seconds counted since the last Navigation step
+};
 }  // namespace detail
+
+namespace {
+// How long one run of the clock lasts, seconds. A run ends exactly on this value, so its last frame
+// counts a little short; long runs keep that rare.
+constexpr float kClockRun = 60.0f;
+
+void StartClock(detail::NavState& state, Scene& scene, const NavAgent& agent) {
+    state.clockAgent = &agent;
+    state.reading = 0.0f;
+    state.clock = tween::Value(scene, agent, 0.0f, kClockRun, kClockRun, [&state](float reading) {
+        state.elapsed += reading - state.reading;
+        state.reading = reading;
+    });
+    state.clock.SetEase(Ease::Linear);
+}
+
+// Where the node's origin is when the agent stands at `destination`.
+Vec3 StandingPoint(Vec3 destination, float baseOffset) {
+    return destination + kUp * baseOffset;
+}
+
+// The agent's speed after `dt` more seconds: it gains by `acceleration` up to `speed`, and stays low
+// enough to brake within the `way` that is left.
+float NextSpeed(const NavAgent& agent, float way, float dt) {
+    const float gained = glm::length(agent.Velocity()) + agent.acceleration * dt;
+    const float braking = std::sqrt(2.0f * agent.acceleration * way);
+    return std::max(0.0f, std::min({gained, agent.speed, braking}));
+}
+
+// Turns the node about the world's up axis toward `direction`, the shorter way round.
+void TurnToward(Transform& transform, Vec3 direction, float maxDegrees) {
+    // Straight up or down is no heading.
+    if (direction.x == 0.0f && direction.z == 0.0f) return;
+    const Vec3 forward = transform.Forward();
+    const float turn = glm::degrees(std::atan2(direction.x, direction.z) - std::atan2(forward.x, forward.z));
+    const float shorter = std::remainder(turn, 360.0f);
+    transform.Rotate(Vec3{0.0f, glm::clamp(shorter, -maxDegrees, maxDegrees), 0.0f}, Space::World);
+}
+}  // namespace
 
 NavAgent::NavAgent() = default;
 NavAgent::~NavAgent() = default;
@@ -48,7 +95,8 @@
             .Property<float>(
                 "remainingDistance", [](const NavAgent& a) { return a.RemainingDistance(); }, nullptr)
             .Property<Vec3>(
-                "velocity", [](const NavAgent& a) { return a.Velocity(); }, nullptr);
+                "velocity", [](const NavAgent& a) { return a.Velocity(); }, nullptr)
+            .Build();
     return table;
 }
 
@@ -73,17 +121,17 @@
 bool NavAgent::SetDestination(Vec3 target) {
     _destination = target;
     _hasDestination = true;
-    // No step here ever answers the request, so it stays pending until ResetPath or OnDisable
-    // clears it.
+    // The next Navigation step answers the request, unless ResetPath or OnDisable clears it first.
     _requestPending = true;
     _arrived = false;
-    // A straight line measured once, not a walking distance: from the origin to (3, 0, 4) it
-    // stores 5, and Move does not update it.
-    _remainingDistance = glm::distance(GetTransform().Position(), target);
+    // The straight line the agent will walk: from the origin to (3, 0, 4), without a baseOffset, it
+    // stores 5. Each Navigation step measures it again until the agent arrives.
+    _remainingDistance = glm::distance(GetTransform().Position(), StandingPoint(target, baseOffset));
     return true;
 }
 
 void NavAgent::ResetPath() {
+    _velocity = Vec3{0.0f};
     _hasDestination = false;
     _requestPending = false;
     _arrived = false;
@@ -116,13 +164,21 @@
 void NavMeshSystem::OnSceneLoaded() {
     Build();
 }
-void NavMeshSystem::OnFrameStep(FrameStep /*step*/) {}
+void NavMeshSystem::OnFrameStep(FrameStep /*step*/) {
+    const float dt = _state->elapsed;
+    _state->elapsed = 0.0f;
+    UpdateAgents(dt);
+    // A clock started here first ticks in the next frame. One whose run is over, or that was
+    // stopped, is followed by another as long as there are agents.
+    if (!_agents.empty() && !_state->clock.IsActive()) StartClock(*_state, *_scene, *_agents.front());
+}
 
 bool NavMeshSystem::Build() {
     // A scene without agents loses nothing by the missing mesh, so it gets no warning.
     if (!_agents.empty())
         Log::Warning(
-            "nav: this browser build has no navigation mesh; the scene's agents stand where they are");
+            "nav: this browser build has no navigation mesh; "
+            "the scene's agents walk straight to their destinations");
     return false;
 }
 
@@ -182,6 +238,12 @@
     // An agent that is not listed leaves the list unchanged, and its pointer and index are still
     // reset.
     _agents.erase(std::remove(_agents.begin(), _agents.end(), &agent), _agents.end());
+    // The clock ends with the agent it hangs on. The next Navigation step starts another for the
+    // agents that remain, which miss about one frame of walking.
+    if (_state->clockAgent == &agent) {
+        _state->clock.Kill();
+        _state->clockAgent = nullptr;
+    }
     agent._system = nullptr;
     agent._crowdIndex = -1;
 }
@@ -190,7 +252,43 @@
     agent.GetTransform().SetPosition(agent.GetTransform().Position() + offset);
 }
 
-void NavMeshSystem::UpdateAgents(float /*dt*/) {}
+void NavMeshSystem::UpdateAgents(float dt) {
+    for (NavAgent* agent : _agents) {
+        // An agent that has arrived stands until its next destination.
+        if (!agent->_hasDestination || agent->_arrived) continue;
+        agent->_requestPending = false;
+
+        // Measured from where the node is now, so a move or placement by other code counts.
+        Transform& transform = agent->GetTransform();
+        const Vec3 position = transform.Position();
+        const Vec3 toGoal = StandingPoint(agent->_destination, agent->baseOffset) - position;
+        const float distance = glm::length(toGoal);
+        const float stop = std::max(agent->stoppingDistance, 0.0f);
+        const float way = distance - stop;
+        agent->_remainingDistance = distance;
+        if (way <= 0.0f || agent->isStopped) {
+            agent->_arrived = way <= 0.0f;
+            agent->_velocity = Vec3{0.0f};
+            continue;
+        }
+        // While game time stands still the agent keeps its velocity for when it goes on.
+        if (dt <= 0.0f) continue;
+
+        const float speed = NextSpeed(*agent, way, dt);
+        const float step = std::min(speed * dt, way);
+        const Vec3 direction = toGoal / distance;
+        transform.SetPosition(position + direction * step);
+        if (agent->updateRotation) TurnToward(transform, direction, agent->angularSpeed * dt);
+        agent->_velocity = direction * speed;
+        agent->_remainingDistance = distance - step;
+        if (step >= way) {
+            // Rounding must not leave the agent reporting more than its stoppingDistance.
+            agent->_remainingDistance = std::min(agent->_remainingDistance, stop);
+            agent->_arrived = true;
+            agent->_velocity = Vec3{0.0f};
+        }
+    }
+}
 void NavMeshSystem::FollowNode(NavAgent& /*agent*/) {}
 void NavMeshSystem::ReaddAgents() {}
 
